The scaling recipe test runs the shards with a count of four and no other. Someone with a smaller or an odd-sized machine will change that number, and nothing here shows that the result still equals one run. Please cover two and three shards as well. The shards together must give the same output files, byte for byte, as one run, and report each input file exactly once. Three matters most, because the input files cannot be divided evenly among three shards. The four-shard case must stay as it is, under its present name.

The test starts `parallel` with a fixed argument list: `-j 4`, `--shard {}/4`, and the shard numbers 1 to 4 after `:::`. The loop that collects the reports also stops at a literal 4. The shard count is therefore written out in several places that have to agree, and four is the value in each of them. The heading comment promises that the shards give the same files as one run, but the test holds that promise to a single count.

That count is an easy one. The test expects 20 reported paths, and 20 divides evenly by four. A mistake in how the remainder is assigned, such as a last file that is left out or taken by two shards, could stay hidden as long as the division comes out even. With three shards the division cannot be even, so at least two shards must hold different numbers of files. Two shards divide evenly again, but two is probably the first number someone picks on a small machine, and it checks that the program really honours the part after the slash.

The simplest way is to turn the existing test body into a function that takes the count, and to call it from one short test per count. The `ASSERT_` checks in the body are fatal ones that return from a void function. They keep working there, because the function is the last thing each test calls, so nothing runs on after a failure. `FourParallelShardsEqualOneRun` keeps its name, so a test filter that selects it still finds it.

I also consider a loop over the counts inside the present test. All counts would then share one temporary folder, so each would need its own output folder and report names, and a failure would not say at once which count broke. A value-parameterised gtest suite would separate the counts, but it would change the name of the existing test and needs more scaffolding than three calls deserve. The price of my choice is that each test makes its input and its single run again, which I accept for independent tests.

For the four-shard case the arguments come out the same as today. `QString::number(4)` gives `4` after `-j`, `QStringLiteral("{}/%1").arg(4)` gives `{}/4`, and the loop appends `1`, `2`, `3`, `4` after `:::`. The braces are no problem for `arg`, since it replaces `%1` and leaves `{}` for `parallel` to fill in. With a count of 3, the same lines give `-j 3`, `--shard {}/3` and the numbers `1`, `2`, `3`, so `parallel` starts the program with shards `1/3`, `2/3` and `3/3`. The present lines have no way to ask for that.

The report loop has to follow the count too. If it kept running to 4 with three shards, it would look for `report-4.jsonl`, which no shard writes. `fixture::ReadAll` returns an empty array for a file it cannot open, so that mistake would pass silently. The opposite mistake, more shards than the loop reads, would lose paths and fail the check for 20. Using `count` as the bound keeps the loop and the shard numbers together.

The checks themselves stay as they are for every count: `split` equals `one`, 20 paths are reported, and `removeDuplicates` finds none. These expectations do not depend on how many shards there are, so I do not need to assume which file goes to which shard. I deliberately do not pin the size of a single shard, because the test has no reason to fix how the program distributes the files.

I stop at three counts. A count larger than the number of input files would leave some shards with nothing to do, and what the program's exit code is then would first have to be checked. The comment at the top names only four shards, so it has to mention the other counts as well. It should still say that four is the recipe as written, since two and three only change its number.

@@ -1,5 +1,6 @@
 // The local recipe of docs/SCALING.md, run as written with GNU Parallel (Debian package
 // "parallel"): four shards into one output folder give the same files, byte for byte, as one run.
+// The same holds when only the shard count of the recipe is changed, here to two and to three.
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <map>
@@ -21,7 +22,10 @@
   return files;
 }
 
-TEST(ScalingRecipe, FourParallelShardsEqualOneRun) {
+// Runs the recipe with `count` shards at once, in a temporary folder of its own, and compares the
+// output folder with that of one run over the same input. Its assertions are fatal for this
+// function only, so a test calls it last.
+void ShardsEqualOneRun(int count) {
   const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
   ASSERT_FALSE(parallel.isEmpty()) << "GNU parallel is missing: scripts/deps.sh installs it";
   QTemporaryDir dir;
@@ -46,11 +50,13 @@
 
   QProcess shards;
   shards.setWorkingDirectory(dir.path());
-  shards.start(
-      parallel,
-      {"-j",  "4",       WB_TEXTSWAP_BIN, "-r",       "rules.xml",       "-R", "-j",  "1", "-d",
-       "out", "--shard", "{}/4",          "--report", "report-{}.jsonl", "in", ":::", "1", "2",
-       "3",   "4"});
+  // GNU Parallel puts each number after ":::" in the place of "{}": shard k of `count`.
+  QStringList args{"-j", QString::number(count), WB_TEXTSWAP_BIN};
+  args << "-r" << "rules.xml" << "-R" << "-j" << "1" << "-d" << "out";
+  args << "--shard" << QStringLiteral("{}/%1").arg(count);
+  args << "--report" << "report-{}.jsonl" << "in" << ":::";
+  for (int k = 1; k <= count; ++k) args << QString::number(k);
+  shards.start(parallel, args);
   ASSERT_TRUE(shards.waitForFinished(300000));
   ASSERT_EQ(shards.exitCode(), 0) << shards.readAllStandardError().toStdString();
 
@@ -59,7 +65,7 @@
   EXPECT_EQ(split, one);
   // Every file is in exactly one shard's report.
   QStringList reported;
-  for (int k = 1; k <= 4; ++k)
+  for (int k = 1; k <= count; ++k)
     for (const QByteArray& line : fixture::ReadAll(P("report-%1.jsonl").arg(k)).split('\n'))
       if (!line.isEmpty())
         reported << QString::fromStdString(run::Json::parse(line.toStdString()).at("path"));
@@ -68,4 +74,18 @@
   EXPECT_EQ(reported.removeDuplicates(), 0);
 }
 
+// The recipe as written.
+TEST(ScalingRecipe, FourParallelShardsEqualOneRun) {
+  ShardsEqualOneRun(4);
+}
+
+TEST(ScalingRecipe, TwoParallelShardsEqualOneRun) {
+  ShardsEqualOneRun(2);
+}
+
+// The 20 input files cannot be divided evenly by three: no file may be lost or done twice.
+TEST(ScalingRecipe, ThreeParallelShardsEqualOneRun) {
+  ShardsEqualOneRun(3);
+}
+
 }  // namespace
